The soft shadow drawn under rounded boxes breaks down when its colour is faint and its blur is wide. On an ordinary surface with 8 bits per channel, the outer part of the fade disappears, and a faint enough colour leaves no shadow at all, although the caller asked for one. The shadow should keep the opacity and falloff it is designed to have, extend as far as that surface can show it, and stay crisp on high-density screens. Short, strong shadows should look as they do now, and a blur of zero or less should still paint nothing.

paintSoftShadow builds the shadow from `blur` rounded rectangles, the widest first, and blends each of them straight onto the caller's painter. The colour's alpha is divided by `blur` to give `step`, and ring i gets `step` times (1 − (i−1)/blur). The dark area near the box is therefore the sum of many weak layers, and no single layer carries much of it.

The weakness is in how small those layers become. A window surface usually stores 8 bits per channel, so the smallest change it can hold is 1/255, and a layer whose alpha is below half of that probably rounds to nothing when it is blended. The rounding happens once per layer, so the errors never even out. Dividing by `blur` means that a wider shadow has weaker layers, which makes the wide and faint shadows of a flat design the ones that suffer most.

Take alpha 0.04 and blur 24. `step` is about 0.00167, which is 0.425 of one 8-bit level, and that is the strongest layer of all 24. Every layer rounds to zero, so the present code does its full work and paints nothing. Stacked without rounding, the same layers would give about 0.0206 next to the box, which is roughly 5 levels out of 255 and a perfectly reasonable faint shadow.

Alpha 0.1 with blur 24 fails more quietly. The innermost layer is worth 1.06 levels, ring 13 is worth 0.53 and ring 14 is worth 0.49. Rings 14 to 24 vanish, while rings 1 to 13 all round to exactly one level. The fade becomes a straight ramp that stops 13 pixels from the box, where the intended curve would still be faintly present further out.

The remedy is to do the stacking in floating point and to round only the result. Going inward, the opacity already covered grows by the ring's share times what is still uncovered, which is the source-over rule the painter applies today. ringOpacities computes this for every ring. I keep the formula for the shares as it is, because the falloff itself is fine and changing it would alter every existing shadow for no reason.

Each ring then has to end up with its final opacity exactly once. Cutting the shape into separate frames and blending those directly would be tempting, but two antialiased frames that share an edge each cover part of the same pixel, and blending them one after the other leaves a faint seam along the rounded corners. I would rather paint full rounded rectangles into a transparent picture with CompositionMode_Source. In that mode a smaller rectangle replaces the larger one beneath it, and an antialiased edge pixel becomes a mix of the two opacities, so there is no seam.

Gradients are the other option: linear ones for the sides and radial ones for the corners. They would avoid the offscreen picture, but they need eight pieces around a centre that must meet exactly, which is hard to guarantee when the box has fractional coordinates. Full rounded rectangles also keep the geometry of today, with a radius of `radius + i` for ring i.

With the new code, alpha 0.04 and blur 24 give 5 levels in the innermost ring, and the shadow stays visible out to ring 17, where the accumulated opacity first rounds to one level. For alpha 0.1 the innermost ring comes to about 13 levels, close to what it reaches now, but the fade follows its curve and extends to ring 20 instead of stopping at 13. Beyond those rings even the accumulated opacity is less than half a level, so no 8-bit surface can show it.

Strong shadows should hardly change. With alpha 0.5 and blur 5 the shares are 0.02, 0.04, 0.06, 0.08 and 0.1, the weakest of which is already about 5 levels. The accumulated opacities run from 0.02 to about 0.268, which is what blending the five layers gives today apart from rounding. The area under the box still gets the innermost opacity, which matters if a caller draws a translucent box on top.

The picture needs the right resolution and position. It is sized by the painter device's pixel ratio, rounded up so that no edge is cut off, and it carries that ratio so drawImage puts it back at its logical size. Its area is the shadow's outer bounds expanded to whole logical pixels, while the rings inside keep their fractional coordinates. At ratio 1 the picture therefore copies pixel for pixel. A fractional ratio or a scaled painter may resample it, so I turn on SmoothPixmapTransform, inside the same save and restore, to keep the caller's hints intact.

The price is a temporary image as large as the box plus the blur on every side, at device resolution, for each call. The number of rounded-rectangle fills stays at `blur`, so the extra work is the allocation and one blit. The login card passes its own radius and blur through this function, and one card per paint seems an acceptable cost. A painter with reduced opacity now applies it once to the finished shadow instead of once to each layer, which is the more natural reading of that setting.

The early return for a blur of zero or less has to stay ahead of everything else, because the division now happens in ringOpacities and the vector's size comes from `blur`. Blur 1 is the smallest real case: its single ring gets the full alpha, exactly as it does today. The signature stays the same, so the caller needs no change, and the comment at the top of the file has to describe the new approach because it mentions stacked rectangles.

A test should paint onto a transparent ARGB32_Premultiplied image and read alpha values back. For black at alpha 0.04 and blur 24, a pixel just outside a large box, halfway along one side, should have an alpha near 5, where today it is probably 0. Alpha should never rise when moving outward along that line, and it should be zero beyond the blur. Alpha 0.5 with blur 5 should give about 68 beside the box, and a blur of 0 should leave the image untouched. Repeating the first check on an image with a pixel ratio of 2 would pin down the scaling.

@@ -2,16 +2,20 @@
  * Draws the authentication icons as vector glyphs. Each public function hands a drawing lambda to
  * vectorGlyph, which wraps it in a VectorIconEngine, then a QIcon, then a Glyph. The engine scales
  * the painter so every lambda draws on a 24-unit grid at any target size, and it makes pixmaps by
- * painting into a transparent one. paintSoftShadow stands apart: it stacks rounded rectangles of
- * fading alpha around a box.
+ * painting into a transparent one. paintSoftShadow stands apart: it works out how opaque the shadow
+ * is in each one-pixel ring around a box, paints the rings into a transparent picture, and blends
+ * that picture onto the target once, so that faint shadows survive 8-bit colour channels.
  */
 #include "apps/pro/widgets/duruvav/AuthArt.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
+#include <vector>
 
 namespace brisq::app::auth {
 
@@ -68,6 +72,50 @@
     return Glyph::picture(QIcon(new VectorIconEngine(std::move(draw))));
 }
 
+// How opaque the shadow is in each ring, the ring next to the box first. Ring i adds a share of
+// step × (1 − (i−1)/blur) over the wider rings, so the opacity grows inward as it does for stacked
+// layers. With alpha 0.5 and blur 5 the shares run from 0.02 to 0.1, and the opacity runs from
+// 0.02 in the outermost ring to about 0.268 in the innermost. blur must be positive.
+std::vector<double> ringOpacities(double alpha, int blur)
+{
+    std::vector<double> opacities(static_cast<std::size_t>(blur));
+    const double step = alpha / blur;
+    double covered = 0.0;
+    for (int i = blur; i >= 1; --i) {
+        const double share = step * (1.0 - double(i - 1) / blur);
+        covered += share * (1.0 - covered);
+        opacities[static_cast<std::size_t>(i - 1)] = covered;
+    }
+    return opacities;
+}
+
+// The shadow of box on a transparent ground. The picture covers area, which is in the same
+// coordinates as box, with ratio device pixels to each logical one.
+QImage shadowPicture(const QRectF &box, qreal radius, const QColor &color, int blur,
+                     const QRect &area, qreal ratio)
+{
+    QImage picture(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Each ring replaces the wider one beneath it instead of blending with it. Along an
+    // antialiased edge the two opacities mix, so no seam shows between rings.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.translate(-area.topLeft());
+    const std::vector<double> opacities = ringOpacities(color.alphaF(), blur);
+    for (int i = blur; i >= 1; --i) {
+        QColor layer = color;
+        layer.setAlphaF(float(opacities[static_cast<std::size_t>(i - 1)]));
+        p.setBrush(layer);
+        p.drawRoundedRect(box.adjusted(-i, -i, i, i), radius + i, radius + i);
+    }
+    return picture;
+}
+
 } // namespace
 
 Glyph arrowForwardGlyph()
@@ -121,25 +169,19 @@
 void paintSoftShadow(QPainter &painter, const QRectF &box, qreal radius, const QColor &color,
                      int blur, QPointF offset)
 {
-    // A blur of zero or less paints nothing, which also keeps the division below from being by
-    // zero.
+    // A blur of zero or less paints nothing, which also keeps ringOpacities from dividing by zero.
     if (blur <= 0)
         return;
+    const QRectF caster = box.translated(offset);
+    // The picture starts and ends on whole logical pixels; the rings inside it keep the box's
+    // fractional position.
+    const QRect area = caster.adjusted(-blur, -blur, blur, blur).toAlignedRect();
+    const QImage picture = shadowPicture(caster, radius, color, blur, area,
+                                         painter.device()->devicePixelRatioF());
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Each ring adds a share of the colour's alpha, so the shadow is densest near the box.
-    const double step = color.alphaF() / blur;
-    // Rings run from the widest (i = blur) inward, each i pixels larger on every side. Ring i gets
-    // alpha step × (1 − (i−1)/blur). With alpha 0.5 and blur 5, step is 0.1, so the outermost ring
-    // gets 0.02 and the innermost 0.1. The rings overlap, so the area nearest the box is darkest.
-    for (int i = blur; i >= 1; --i) {
-        QColor layer = color;
-        layer.setAlphaF(float(step * (1.0 - double(i - 1) / blur)));
-        painter.setBrush(layer);
-        const QRectF ring = box.translated(offset).adjusted(-i, -i, i, i);
-        painter.drawRoundedRect(ring, radius + i, radius + i);
-    }
+    // Matters only when the picture is resampled: a scaled painter or a fractional pixel ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area.topLeft(), picture);
     painter.restore();
 }
 
